The notch event tests never have two agents at work at the same time, so events of one agent leaking into another's wing or files box would go unnoticed. Add coverage with overlapping tool ids, checking that each agent's open calls and written files stay its own.

`handleActivity`, `handleTodos` and `turnSettled` on the controller each take an agent id, and `NotchState::wing()` is a map keyed by that id, so several agents are expected to be active together. The tests do not exercise that. The case just before `OutOfScopeEventsChangeNothing` ends by comparing the offered files with `pathOf(3)` and `pathOf(7)`, all written by one agent. If the controller matched an end by tool id alone, or kept one list of written files for all agents, such a case would still pass.

The new case makes the two agents collide on purpose. Agent "b" opens `t1` and `t2`, and agent "a" also opens `t1`. When "b" ends `t1`, its wing should hold just `t2`, while "a" still holds `t1`. Matching by tool id alone could take the call from the wrong wing or from both. Distinct tool ids would hide that mistake.

The second half settles the turn of "a" while "b" is still working. Both have written a file that exists on disk, so a shared list would offer two items; the box must hold one, whose `relPath` is the file of "a". Then the wing of "a" goes after its pause, and "b" must still show `t2`. I give "b" the status "running", so it also counts as busy in the roster. The box and the wing's removal both arrive late and I do not want to depend on their order, so I wait for each condition with `QTest::qWaitFor` instead of spying on a signal that might fire before the spy exists.

The case needs three starts that differ in agent, tool id and path, and `handleActivity` takes seven arguments. A small fixture helper next to `plain` keeps those three values in view. The end is a single call, so I write it out in full. The controller itself probably already keeps its written files per agent, so I expect this to pin down present behaviour without any change outside the tests.

@@ -52,6 +52,10 @@
         MenuAgentsModel::shared()->setAgents({});
     }
     NotchState& state() { return *controller->state(); }
+    // The start of a call that writes a file; without an end it stays open in the agent's wing.
+    void startWrite(const QString& agentId, const QString& toolId, const QString& path) {
+        controller->handleActivity(agentId, "start", toolId, false, QString("Write"), path, std::nullopt);
+    }
     NotchPresenceItem plain(const QString& text) {
         NotchPresenceItem item;
         item.agentId = "a";
@@ -228,6 +232,29 @@
     EXPECT_EQ(offered, (QStringList{pathOf(3), pathOf(7)})) << "of the first twelve paths in order, those that exist";
 }
 
+// Both agents have a call "t1", so an end or a settled turn that reached the wrong agent would show.
+TEST_F(NotchEventsTest, AgentsAtWorkTogetherKeepTheirWingsAndFilesApart) {
+    QTemporaryDir dir;
+    const QString fromA = dir.filePath("a.txt");
+    const QString fromB = dir.filePath("b.txt");
+    for (const QString& path : {fromA, fromB})
+        ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+    MenuAgentsModel::shared()->setAgents({rosterAgent("a"), rosterAgent("b", "running")});
+    startWrite("b", "t1", fromB);
+    startWrite("b", "t2", fromB);
+    startWrite("a", "t1", fromA);
+    controller->handleActivity("b", "end", "t1", false, std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_EQ(state().wing().value("a").tools, QSet<QString>{"t1"}) << "the end was the other agent's";
+    EXPECT_EQ(state().wing().value("b").tools, QSet<QString>{"t2"});
+
+    controller->turnSettled("a");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state().filesBox().has_value(); }, 3000));
+    ASSERT_EQ(state().filesBox()->items.size(), 1) << "only the settled agent's file";
+    EXPECT_EQ(state().filesBox()->items.first().relPath, fromA);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !state().wing().contains("a"); }, 3000));
+    EXPECT_EQ(state().wing().value("b").tools, QSet<QString>{"t2"}) << "the agent still at work keeps its wing";
+}
+
 TEST_F(NotchEventsTest, OutOfScopeEventsChangeNothing) {
     NotchEventPrefs narrow = controller->eventPrefs();
     narrow.allActivity = false;
